The term step tests for the certificate of deposit compare growth only with stretches of days listed by hand, so most issue dates are never tried. A compounding date misplaced by a day around the end of February could go unnoticed. For the long terms that are accepted, the tests also never look at the term in days, and check the growth only against the limit. Please cover whole years of issue dates, common, leap and around 2100, with day, month and year terms at each compounding period. The long accepted terms should have their days and growth checked too.

The table test compares the growth slot with `GrowthOf(c.stretches, c.rate)`, where `c.stretches` is a list somebody counted by hand. That is a strong check for the terms it holds, because the comparison is exact. It says nothing about an issue date that nobody listed, and the step's result depends on the issue date in a way that is easy to get wrong by a day.

The contract of `CertificateTermStep` explains why. Compounding dates are the last days of every 12/m-th month counted from the start of the issue year, and February always counts as having 29 days, so in a common year its compounding date is 1 March. Each stretch is divided by 365 or 366 according to the year of its compounding date. The awkward dates are therefore the few days around the end of February and of December, and a hand-made list can only sample them.

The limit test has a gap of its own. It puts -7 in `kTermDaysSlot` before each run, but the branch for accepted terms does not read that slot. It checks that the growth is below `kTermBeyondLimit`, and it checks the maturity text and the complete flag. A step that forgot to write the days for an accepted long term would still pass, and so would one with a wrong growth that happens to stay under 1.0E12.

I could simply add more rows of listed stretches. That does not scale: a monthly term of five years has about sixty stretches, and a list of that length is as likely to be wrong as the code it checks. What I want is a second, very plain reading of the contract that can produce the stretches for any issue date, so that whole years can be swept.

`StretchesOf` is that reading. It goes through the years from the issue year and, within each year, through the months that end a compounding period. It skips compounding dates before the issue date, cuts each stretch at the maturity, and returns once a compounding date reaches or passes the maturity. `kMonthLengths` gives February 29 days, and `DateToDayNumber` turns 29 February of a common year into 1 March, so the February rule needs no special case. `MaturityOf` does the same job for the maturity date, holding the day to the real length of the month, where February has 28 days in a common year.

A reference written in the test can be wrong as well, so it must not stand alone. For every listed case the table test now also compares the reference's maturity with the listed one, and the reference's stretches with the hand-counted ones. I compare the stretches as text such as "1/365 27/365", because a failure then shows both lists in readable form, and `Stretch` needs neither an equality operator nor a printer for the test library.

Stretches of 0 days need a decision. When the issue date is itself a compounding date, the comment on `Stretch` says that the list starts with a stretch of 0 days. `StretchesOf` skips only compounding dates strictly before the issue date, so it yields that same 0-day stretch and the texts agree. For the growth it makes no difference, since such a stretch multiplies by exactly 1.

Take a CD issued on 2/28/1997 for one month, compounding monthly at 6 percent. The maturity is 3/28/1997 and the term is 28 days. February's compounding date is 3/1/1997, so the stretches are 1 day and 27 days over 365, and the growth is about 1.00460347. If a step put that compounding date on 2/28 instead, there would be a single effective stretch of 28 days and a growth of about 1.00460274. The maturity and the days would be right in both cases, so only a growth check on this issue date can tell them apart. The sweep makes that check for the same day of 1995, 2099 and 2100.

The sweep takes each day of 1995, 1996, 2099 and 2100 as the issue date. That gives common years and a leap year, and the five-year terms pass through February 2000, which has a 29th, and February 2100, which has none. The eight terms mix days, months and years, and each runs with 1, 2, 4 and 12 periods a year. This makes 46,752 short calculations, which should be cheap for a unit test. I keep to those four period counts because they are the ones the dialog offers and they divide 12 evenly.

For the growth in the sweep I use a relative tolerance of 1e-12 instead of exact equality. The listed cases already hold the arithmetic to the last bit, while the sweep is about which days fall into which stretch. At 6 percent, moving one day between two equal stretches over 365 changes the growth by roughly 2.7e-8, far more than the tolerance. Rounding over the 1,200 or so quarterly stretches of a 300-year term stays below the tolerance.

There is a limit to what a product can show. If an error only made two neighbouring stretches of the same year trade lengths, say 30 and 31 days for 31 and 30, the growth would be the same. Other issue dates and terms cut those stretches differently, so a consistently misplaced compounding date should still show up somewhere in the sweep. I accept that, since the step exposes only the growth and not its stretches.

The reference uses `DateToDayNumber`, `DayNumberToDate` and `IsLeapYear`, and the step probably uses them too. An error in the day count itself could then cancel out in the sweep. I think that is acceptable here: the listed day counts and maturity texts do not depend on those functions, and writing a second calendar in this test would be testing something else.

For the long accepted terms, the days slot must now equal the day difference between issue and maturity. For 300 years from 1/15/1996 that is 109,573 days, so a slot still holding -7 fails where it passes today. The growth is compared with the walked stretches under the same tolerance, and the existing comparison with `kTermBeyondLimit` stays. At a tiny rate this mostly confirms the total, while at a high rate it also confirms the compounding.

Failure output matters with this many combinations. The sweep uses the fatal assertions, so it stops at the first wrong result, and a trace names the issue date, the term, its unit and the periods per year. The walk ends even if the step returns an empty maturity record, because the first compounding date on or after the issue date is then already past that end. The existing checks remain as they are, and the comments at the top need to mention the sweep beside the listed stretches.

@@ -1,5 +1,6 @@
 // The certificate of deposit's term step on the calendar: the maturity, the
-// days and the growth of each term, and the guard on terms beyond the limit.
+// days and the growth of each term, for listed terms and for every issue date
+// of whole years, and the guard on terms beyond the limit.
 
 #include "calc/interest/certificate_of_deposit.h"
 #include "forms/dates.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Runs CertificateTermStep by itself and reads back what it produces: the maturity date it fills
 // in, and the growth and term length it leaves in ValueSlots. Ordinary terms are checked against
-// hand-listed stretches of days, which GrowthOf turns into a growth factor. The other tables go to
+// hand-listed stretches of days, which GrowthOf turns into a growth factor; a sweep over whole
+// years of issue dates is checked against the stretches StretchesOf counts. The other tables go to
 // the edge of the limit and past it, where the growth slot holds kTermBeyondLimit and the date
 // stays incomplete. Each case sets its inputs with SetTerm before the step, since the slots keep
 // their values from one case to the next.
@@ -59,6 +62,65 @@
         growth = (static_cast<double>(s.days) / s.yearDays * (0.01 * rate) + 1.0) * growth;
     }
     return growth;
+}
+
+// How far, relative to its size, a growth may lie from that of the counted stretches. The listed
+// terms are compared exactly; this is for the checks on where the stretches begin and end. At 6
+// percent, a day moved between two equal stretches changes the growth by more than 1E-8.
+constexpr double kGrowthTolerance = 1e-12;
+
+// The stretches as "90/366 14/366", so that a failure shows both lists.
+std::string TextOf(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(s.days) + '/' + std::to_string(s.yearDays);
+    }
+    return text;
+}
+
+int DaysBetween(const CalcDate& from, const CalcDate& to) {
+    return DateToDayNumber(to) - DateToDayNumber(from);
+}
+
+// The issue date plus the term, the day held to the last day of a shorter month.
+CalcDate MaturityOf(const CalcDate& issue, int term, int unit) {
+    if (unit == kDays) {
+        CalcDate maturity;
+        DayNumberToDate(DateToDayNumber(issue) + term, maturity);
+        return maturity;
+    }
+    const int months = issue.month - 1 + (unit == kYears ? 12 * term : term);
+    const int year = issue.year + months / 12;
+    const int month = months % 12 + 1;
+    const int length = month == 2 && !IsLeapYear(year) ? 28 : kMonthLengths[month];
+    return DateOf(month, std::min<int>(issue.day, length), year);
+}
+
+// The stretches from issue to maturity, found by going through the compounding dates one by one
+// from the start of the issue year. The periods per year must divide 12.
+std::vector<Stretch> StretchesOf(const CalcDate& issue, const CalcDate& maturity, double periodsPerYear) {
+    const int monthsApart = 12 / static_cast<int>(periodsPerYear);
+    const DayNumber end = DateToDayNumber(maturity);
+    DayNumber start = DateToDayNumber(issue);
+    std::vector<Stretch> stretches;
+    for (int year = issue.year;; ++year) {
+        for (int month = monthsApart; month <= 12; month += monthsApart) {
+            // kMonthLengths gives February 29 days; in a common year that is day 1 of March.
+            const DayNumber compounding = DateToDayNumber(DateOf(month, kMonthLengths[month], year));
+            if (compounding < start) {
+                continue; // before the issue date
+            }
+            const DayNumber stop = std::min(compounding, end);
+            stretches.push_back({stop - start, IsLeapYear(year) ? 366 : 365});
+            if (compounding >= end) {
+                return stretches;
+            }
+            start = stop;
+        }
+    }
 }
 
 // clang-format off
@@ -104,6 +166,47 @@
         // Exact equality on doubles, which holds only while GrowthOf and the step do the same
         // operations in the same order.
         EXPECT_EQ(ValueSlots[kGrowthSlot], GrowthOf(c.stretches, c.rate)) << c.name;
+        // The listed values also vouch for the helpers that the sweep below relies on.
+        EXPECT_EQ(TextOf(MaturityOf(c.issue, static_cast<int>(c.term), c.unit)), c.maturity) << c.name;
+        EXPECT_EQ(TextOf(StretchesOf(c.issue, maturity, c.periodsPerYear)), TextOf(c.stretches)) << c.name;
+    }
+}
+
+// Every day of a common and a leap year, and of the two years around the February of 2100, which
+// has no 29th. The five-year terms from 1995 and 1996 also cross the February of 2000, which has
+// one. The assertions stop at the first wrong result, since one fault can touch thousands.
+TEST(CertificateTermStep, EveryIssueDateOfFourYearsMatchesTheCalendar) {
+    constexpr double kRate = 6;
+    struct Term {
+        int length;
+        int unit;
+    } const terms[] = {
+        {1, kDays},   {45, kDays},   {400, kDays}, {1, kMonths},
+        {2, kMonths}, {13, kMonths}, {1, kYears},  {5, kYears},
+    };
+    for (const int year : {1995, 1996, 2099, 2100}) {
+        const DayNumber last = DateToDayNumber(DateOf(12, 31, year));
+        for (DayNumber day = DateToDayNumber(DateOf(1, 1, year)); day <= last; ++day) {
+            CalcDate issue;
+            DayNumberToDate(day, issue);
+            issue.complete = 1;
+            for (const Term& term : terms) {
+                const CalcDate expected = MaturityOf(issue, term.length, term.unit);
+                for (const double periodsPerYear : {1.0, 2.0, 4.0, 12.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << TextOf(issue) << " plus " << term.length << " of unit " << term.unit
+                                 << ", " << periodsPerYear << " periods per year");
+                    SetTerm(term.length, term.unit, periodsPerYear, kRate);
+                    CalcDate maturity;
+                    CertificateTermStep(issue, maturity);
+                    ASSERT_EQ(TextOf(maturity), TextOf(expected));
+                    ASSERT_EQ(maturity.complete, 1);
+                    ASSERT_EQ(ValueSlots[kTermDaysSlot], DaysBetween(issue, expected));
+                    const double growth = GrowthOf(StretchesOf(issue, expected, periodsPerYear), kRate);
+                    ASSERT_NEAR(ValueSlots[kGrowthSlot], growth, growth * kGrowthTolerance);
+                }
+            }
+        }
     }
 }
 
@@ -145,9 +248,13 @@
         // write the slot.
         ValueSlots[kTermDaysSlot] = -7.0;
         CalcDate maturity;
-        CertificateTermStep(DateOf(1, 15, 1996), maturity);
+        const CalcDate issue = DateOf(1, 15, 1996);
+        CertificateTermStep(issue, maturity);
         if (c.within) {
+            const double growth = GrowthOf(StretchesOf(issue, maturity, c.periodsPerYear), c.rate);
             EXPECT_LT(ValueSlots[kGrowthSlot], kTermBeyondLimit) << c.name;
+            EXPECT_NEAR(ValueSlots[kGrowthSlot], growth, growth * kGrowthTolerance) << c.name;
+            EXPECT_EQ(ValueSlots[kTermDaysSlot], DaysBetween(issue, maturity)) << c.name;
             EXPECT_EQ(TextOf(maturity), c.maturity) << c.name;
             EXPECT_EQ(maturity.complete, 1) << c.name;
         } else {
